Several mask tests check what a save or an index clearing left in the file by looking at a few chosen pixels, and one test walks the loaded mask with its own pixel loop. The same idea is written out differently each time, and a pixel that was not picked could be wrong without a failure. Please have the tests for writing a mask, painting over a mask of another size and clearing an index compare the complete mask read back with the complete mask expected, in one common way. No existing check may be weakened, and the mask code itself stays as it is.

The checks on masks that come back from a file are written in three styles. The palette test loops over x and y and compares each loaded pixel with maskPixel of the red byte. The save-rules test and the wrong-size test read the file with readIndexedMask and look at one or two positions. The clearing test mixes single positions with a loop over row 0. All of them ask the same question, namely whether the file holds the mask I expect, so the repetition hides the intent and most variants answer only part of the question.

The partial answers are the real weakness. In the save-rules test, take a mask 6 pixels wide and 4 high with index 9 at (5, 3) and nothing painted elsewhere. The present lines check that position (5, 3) holds 9 and position (0, 0) holds 0. If a faulty save also put 9 at (4, 3), both checks would still pass. When the whole masks are compared, (4, 3) is expected to be 0xff000000 and would come back as 0xff090909, so the test fails.

The clearing test has the same hole. For the first cell it looks at (0, 0), (1, 3) and (2, 0), which is three of the 20 pixels in a 5 x 4 mask. A clearing that also wiped the 5 at (4, 3) would go unnoticed. For the fourth cell only row 0 is read, so damage in rows 1 to 3 would pass. The expected results are easy to state as whole masks: 0 in the two left columns and 5 in the others for the first cell, and 0 throughout for the fourth. The closing check on the second cell, after the out-of-range indices, reads only (0, 0), and it can state a mask full of 5 in the same way.

The one subtlety is that a mask in memory is not equal to its own copy from the file. An unpainted pixel is 0x00000000 in memory, while the file has no notion of unpainted, so that pixel comes back as opaque index 0, which is 0xff000000. A plain QCOMPARE of the read mask with the saved one would therefore fail as soon as any ground was left unpainted. I want one small function, asReadBack, that builds the expected form by taking the red byte of each pixel and painting it. The existing pixel loop in the palette test already expresses this rule with maskPixel and qRed, so I am giving that rule a name and not inventing another.

The other half is maskInFile, which reads the file with readIndexedMask and turns it into an in-memory mask with fromIndexed. I could compare the 8-bit pictures directly instead, but QImage then compares colours through the colour tables, and a failure could come from a palette difference as well as from an index. Comparing in-memory masks keeps the question to the indices, and the palette test checks the palette of the file separately. loadMask would also give an in-memory mask, but it needs a cell and a picture size, which the save-rules test has no use for.

No current check gets lost. QImage equality includes width, height and format, so the explicit size check in the wrong-size test is covered: the expected mask takes its size from the mask that was just saved. The 6 painted at (2, 2) is part of that expectation too. If a file cannot be read, readIndexedMask answers a null picture, fromIndexed passes null on, and the comparison with a real mask fails as it should. The format check on the loaded mask in the palette test stays.

There is a small cost in the failure message. The old loop printed the two differing pixel values, whereas a QImage comparison probably says only that the images differ. The loop did not print the coordinates either, so I accept this for the shorter and stricter check.

The byte comparison of the second cell and the check that the third cell has no file stay as they are, because they ask about the files and not about pixels. The tests themselves are what changes here, so they need no further case. What they should pin down is that every pixel survives a save, and that a clearing changes the pixels of the cleared index and no others.

@@ -105,6 +105,19 @@
     return mask;
 }
 
+// The mask file at path as an in-memory mask; null when it cannot be read.
+QImage maskInFile(const QString& path)
+{
+    return HotspotMasks::fromIndexed(HotspotMasks::readIndexedMask(path));
+}
+
+// What mask reads back as once it was written: the same indices with every pixel painted, 0 where
+// it was unpainted (the file does not tell the two apart).
+QImage asReadBack(const QImage& mask)
+{
+    return makeMask(mask.width(), mask.height(), [&mask](int x, int y) { return qRed(mask.pixel(x, y)); });
+}
+
 // Keeps the process's file-size limit at bytes while it lives; writes past it fail (EFBIG)
 // instead of ending the process.
 class FileSizeLimit {
@@ -241,9 +254,7 @@
     const QImage loaded = HotspotMasks::loadMask(cell.data(), mask.size(), nullptr, &result);
     QCOMPARE(result, HotspotMasks::LoadResult::Loaded);
     QCOMPARE(loaded.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            QCOMPARE(loaded.pixel(x, y), HotspotMasks::maskPixel(qRed(mask.pixel(x, y))));
+    QCOMPARE(loaded, asReadBack(mask));
     // The painter's mask memory of the picture left, filled in place for the next picture.
     QImage buffer = HotspotPainter::blankMask(mask.size());
     const uchar* bits = buffer.constBits();
@@ -283,9 +294,7 @@
     if (!written) {
         QCOMPARE(readBytes(file), before);
     } else {
-        const QImage back = HotspotMasks::readIndexedMask(file);
-        QCOMPARE(back.pixelIndex(5, 3), qRed(mask.pixel(5, 3)));
-        QCOMPARE(back.pixelIndex(0, 0), 0);
+        QCOMPARE(maskInFile(file), asReadBack(mask));
     }
 }
 
@@ -332,9 +341,7 @@
 
     mask.setPixel(2, 2, HotspotMasks::maskPixel(6));
     QCOMPARE(HotspotMasks::saveMask(mask, file), HotspotMasks::SaveResult::Written);
-    const QImage now = HotspotMasks::readIndexedMask(file);
-    QCOMPARE(now.size(), QSize(10, 6));
-    QCOMPARE(now.pixelIndex(2, 2), 6);
+    QCOMPARE(maskInFile(file), asReadBack(mask));
 
     // A damaged mask file is not used either, and stays until painted over.
     QVERIFY(writeBytes(file, QByteArray("\x89PNG\r\n\x1a\n damaged", 17)));
@@ -397,20 +404,15 @@
     QCOMPARE(progress.maximum(), 5);
     QCOMPARE(progress.values.last(), 5);
 
-    const QImage first = HotspotMasks::readIndexedMask(fileOf(0));
-    QCOMPARE(first.pixelIndex(0, 0), 0);
-    QCOMPARE(first.pixelIndex(1, 3), 0);
-    QCOMPARE(first.pixelIndex(2, 0), 5);
+    QCOMPARE(maskInFile(fileOf(0)), makeMask(5, 4, [](int x, int) { return x < 2 ? 0 : 5; }));
     QCOMPARE(readBytes(fileOf(1)), untouched);
     QVERIFY(!QFileInfo::exists(fileOf(2)));
-    const QImage fourth = HotspotMasks::readIndexedMask(fileOf(3));
-    for (int x = 0; x < 5; ++x)
-        QCOMPARE(fourth.pixelIndex(x, 0), 0);
+    QCOMPARE(maskInFile(fileOf(3)), makeMask(5, 4, [](int, int) { return 0; }));
     QCOMPARE(readBytes(fileOf(4)), QByteArray("damaged"));
     // Indices outside 1..255 touch nothing.
     QCOMPARE(HotspotMasks::clearIndexInProject(project.get(), 0, nullptr), 0);
     QCOMPARE(HotspotMasks::clearIndexInProject(project.get(), 256, nullptr), 0);
-    QCOMPARE(HotspotMasks::readIndexedMask(fileOf(1)).pixelIndex(0, 0), 5);
+    QCOMPARE(maskInFile(fileOf(1)), makeMask(5, 4, [](int, int) { return 5; }));
 }
 
 QTEST_MAIN(TestHotspotMasks)
